The helicopter landing-zone test that covers resting outside the zone, sliding through it and lying wrecked inside it says almost nothing when it fails. A failed check gives a bare true or false and a line number. Failures there should say which situation was being tried, where the craft was, how it was moving and whether it counted as inside, landed or crashed, so the cause can be read from the log.

The test puts the craft through three situations in a row, and after each one it asserts `EXPECT_FALSE(zone->landed())` with no message. The three checks have the same text, so in a log only the line number tells them apart. The value that gtest prints is also no help, because it can only be true when the check fails. Whether the craft drifted into the volume, slowed down or was never marked as wrecked has to be found out with a debugger or temporary prints.

For the sliding case, the craft starts at x = 14 with a velocity of 1.5 m/s and runs for 3 seconds, so it should be near x = 18.5 if nothing slows it. If the zone wrongly accepts it, the present line reports that `zone->landed()` is true where false is expected, and stops there. With the new message the same failure also reads roughly "sliding through the volume: craft at (18.500000, 1.000000, 0.000000) moving (1.500000, 0.000000, 0.000000) m/s", followed by the upright measure, the inside, landed and crashed answers and the landing count. A velocity near zero in that text would point to something stopping the craft, while 1.5 would point to the rest-speed rule itself.

I put the description in one fixture helper, `craftState()`, next to `spinUp()`, because the fixture already holds `body`, `crash`, `zone` and `landings`. Writing the values out at each check would repeat the same long expression six times. A `SCOPED_TRACE` per situation would name the situation, but its text is built when the trace is set, before `run(3.0)`, so it would hold the starting state and not the state at the failed check. Streaming the helper into the assertion reads the state when the check fails, and a passing check never evaluates it.

The helper builds its text with `std::to_string` and string concatenation, so it needs no stream header. It includes the y component of the craft's up axis because `HeliCrash` also wrecks a craft that lies turned over, and a tilted craft would explain an unexpected crashed answer. The position comes from `body->position()`, which is the pose physics holds, and the existing check on x already reads the same value. The helper only reads state, so it cannot disturb the simulation.

The conditions and their order stay as they are, and so do the drops, velocities and run times. The check that x exceeds 16 already prints x, but it gains the velocity and the zone's view, which tell a stopped craft from a slow one. The final check on `landings` gets the state as well, since a count other than 0 is easier to place beside the landed answer. No new case is needed, because the existing assertions already pin the behaviour and this change only affects what they say when they fail.

@@ -71,6 +71,23 @@
         rotor->setRotarSpeed(1200.0f);
         engine->play();
     }
+    // The craft as a failed check should describe it: where it is, how it moves, and what the crash watch
+    // and the landing zone make of it.
+    std::string craftState() const {
+        const auto vec = [](const glm::vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const glm::vec3 up = body->rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+        std::string text = "craft at " + vec(body->position());
+        text += " moving " + vec(body->velocity()) + " m/s";
+        text += ", up.y: " + std::to_string(up.y);
+        text += ", inside the zone: " + yesNo(zone->craftInside());
+        text += ", landed: " + yesNo(zone->landed());
+        text += ", crashed: " + yesNo(crash->crashed());
+        text += ", landings: " + std::to_string(landings);
+        return text;
+    }
 
     Rigidbody* body = nullptr;
     AudioSource* engine = nullptr;
@@ -143,22 +160,22 @@
     // Resting on the floor beside the volume.
     dropAt({0.0f, 0.0f, 0.0f}, 0.2f, 0.0f);
     run(3.0);
-    EXPECT_FALSE(zone->landed());
+    EXPECT_FALSE(zone->landed()) << "resting beside the volume: " << craftState();
     // Sliding slowly through the volume, faster than the rest speed.
     body->setUseGravity(false);
     body->transform().setPosition({14.0f, 1.0f, 0.0f});
     body->setVelocity({1.5f, 0.0f, 0.0f});
     run(3.0);
-    EXPECT_FALSE(zone->landed());
-    EXPECT_GT(body->position().x, 16.0f);
+    EXPECT_FALSE(zone->landed()) << "sliding through the volume: " << craftState();
+    EXPECT_GT(body->position().x, 16.0f) << "sliding through the volume: " << craftState();
     // A wreck at rest inside it.
     body->setUseGravity(true);
     crash->Crash();
     dropAt({20.0f, 0.0f, 0.0f}, 0.2f, 0.0f);
     run(3.0);
-    EXPECT_TRUE(zone->craftInside());
-    EXPECT_FALSE(zone->landed());
-    EXPECT_EQ(landings, 0);
+    EXPECT_TRUE(zone->craftInside()) << "a wreck at rest inside: " << craftState();
+    EXPECT_FALSE(zone->landed()) << "a wreck at rest inside: " << craftState();
+    EXPECT_EQ(landings, 0) << "after all three: " << craftState();
 }
 
 // Whatever the person still holds after the crash, the wreck's engine stays dead.
